The side-dish tests mostly stop at the list widget. After a delete, or after a linked entry becomes a free one, they check the entry texts but not what the recipe holds once the editor is written back. A lost link or a part left behind could therefore pass. Please check the written-back parts, in order and with their links, after editing, deleting, inserting and sending side dishes to the shopping list. Also cover a free entry becoming linked between two others, a cancelled edit of a linked entry, an untouched list, an undone delete and an emptied list.

The tests exist to protect what the user keeps, and that is the recipe after FormToRecipe, not the QListWidget. The delete test ends by comparing Entries() with "Brot|hell" and "Reis". The test that edits a linked entry ends with the text "Reis", a SideDishRecipeID of NoID and the Modified flag. All of these are facts about the open editor. At neither point does a check look at the recipe parts that result from the operation.

That gap matters because an entry and a part are two separate representations. An entry has a text and an identifier that SideDishRecipeID reads. A TRecipePart has a stored title and a recipe identifier, set through SetTitle and SetRecipe independently. Code that copies one to the other can get the title right and the link wrong, or keep parts that no longer have an entry. The present assertions in these places cannot notice either mistake.

I want one helper in the fixture that writes the editor back and describes the resulting parts as a QStringList. Entries() already lets a test compare the whole list in one assertion, and a second list of the same type reads the same way. Repeating PartCount, Title, Recipe and RecipeID checks for three parts in several tests would take many more lines, and it would be easy to leave out one of the checks.

The text for a part has to show whether it is linked. A free part becomes its plain title, and a linked one becomes "Recipe(name)", much like the "FocusRecipe(Brot|hell)" strings that slotCalls uses. I take the name from part.Recipe() and not from GetTitle(). GetTitle() falls back to the stored title when the linked recipe is gone, so it would return a good-looking name for a broken link and hide the very fault I am after.

There is a third state to keep apart: a part with an identifier that finds no recipe. If the helper only asked whether Recipe() is null, such a part would look like a free one. So when Recipe() is null and RecipeID() differs from NoID, the helper returns "Lost(title)". No test expects that text, so a part in that state fails the comparison, and the failure output names the title concerned.

Take the test in which a linked entry is edited into "Reis". Suppose the writer sets the new title but leaves the old identifier on the part. The present lines still pass, because Entries() gives "Reis" and the entry's identifier is NoID. With the helper, the stored list would be a single "Recipe(...)" text with the linked recipe's name, which differs from the expected "Reis". With a correct writer the result is exactly "Reis" and the test passes.

The second example is the emptied list. The recipe starts with bread and "Salat" as parts, both rows are selected and the delete button is clicked. Entries() is then empty, and that alone would satisfy a check in the present style. If the writer skipped an empty list, the recipe would still hold both parts, and the helper would return "Recipe(Brot|hell)" and "Salat". The new case expects an empty list there, so it tells the two outcomes apart.

Calling FormToRecipe has a side effect on the recipe, and whether it also touches the editor's undo state or its Modified flag still has to be checked. I do not want the tests to depend on that. So the helper is called only once a test has finished with its commands, the undo action and Modified(). This also explains why the undone delete gets a case of its own: the existing delete test goes on to the Delete key after its undo, and a write in the middle could disturb it.

The undo case selects rows 0 and 1 of "Salat", bread and "Reis", so the two deleted entries are neighbours and only "Reis" remains. After the undo, the stored list must be "Salat", "Recipe(Brot|hell)", "Reis". This pins the order and the link together. An undo that restored only the texts would store "Brot|hell" without the "Recipe(...)" form and fail.

Turning a free entry into a linked one needs its own case as the opposite direction of the edit to "Reis". I use three free entries and edit the middle one. With a single entry, a command that removed the old entry and appended a new one would look the same as an edit in place. With "Salat", "Reis" and "Suppe", the result has to be "Salat", "Brot|hell", "Suppe" in the list, and the stored parts must have the link in the middle.

Cancelling the edit of a linked entry deserves a check too, because there is a link to lose. The handler types "Reis" and checks rbName before it clicks btnCancel, so the dialog really holds a different answer when it closes. Afterwards the texts, the identifier and the Modified flag must be as they were, and the stored list must still begin with "Recipe(Brot|hell)". A handler that only pressed Cancel would prove less, since accepting the dialog might then give the same entry.

For the untouched list I write back twice in a row and expect the same three parts both times. A writer that appended to the existing parts would give six texts at the first call already, and one that lost track on a repeated write would show up at the second. This is the simplest statement of the round trip, and when it fails together with the others it points at the writing and not at a command.

The remaining two places are short. The test of keys and mouse gets its stored check after the last slotCalls comparison, where the entry typed after Insert must come last and be free. The shopping-list test gets its check after ShoppingListToggle is reset to nullptr, so the write cannot reach the local QAction through that slot. It expects all three side dishes unchanged, because sending an entry to the shopping list is probably meant to copy and not to move.

No production code is involved, and the assertions in the tests I extend all stay as they are. I expect the program to pass the new checks, since they state what writing an editor back has to mean, although the in-place edit and the behaviour after Cancel are probably the points to look at first if one fails. The comment at the top describes the helpers as reading and selecting rows, so it also has to say that one of them writes to the recipe.

@@ -3,7 +3,8 @@
  * buttons, actions, keys and mouse, then check the list texts, each entry's SideDishRecipeID, the
  * Modified flag, which actions are enabled, and what FormToRecipe writes back. The
  * SideDishCommands fixture adds parts to the recipe before Open() loads them, and its helpers read
- * and select rows of the opened editor. Dialogs and prompts are answered ahead of time: a
+ * and select rows of the opened editor. StoredParts alone writes the editor back into the recipe, so
+ * tests call it after their last command. Dialogs and prompts are answered ahead of time: a
  * ModalTesting::whenShown handler or a prompts.Answer call must come before the action that opens
  * them. Recipe links reach the shell only through slots recorded in slotCalls or filled through
  * TestSlots.
@@ -64,6 +65,25 @@
             Entry(row)->setSelected(true);
         // NoUpdate moves the current item without touching the selection built above.
         ControlNamed<QListWidget>(*editor, "lbSupplements").setCurrentItem(Entry(*rows.begin()), QItemSelectionModel::NoUpdate);
+    }
+
+    // Writes the opened editor back into the recipe and returns the parts the recipe then holds, in
+    // order: a free part as its title, a linked one as "Recipe(name)". A part whose identifier
+    // finds no recipe comes out as "Lost(title)", so it cannot pass for either of them.
+    [[nodiscard]] QStringList StoredParts()
+    {
+        editor->FormToRecipe(recipe);
+        QStringList parts;
+        for (int i = 0; i < recipe->PartCount(); ++i) {
+            const TRecipePart &part = *recipe->GetPart(i);
+            if (const TRecipe *linked = part.Recipe())
+                parts << QStringLiteral("Recipe(%1)").arg(linked->Name());
+            else if (part.RecipeID() != NoID)
+                parts << QStringLiteral("Lost(%1)").arg(part.Title());
+            else
+                parts << part.Title();
+        }
+        return parts;
     }
 
     // The next side-dish dialog takes a typed name, or the recipe of that identifier.
@@ -162,6 +182,45 @@
     EXPECT_EQ(Entries(), QStringList{"Reis"});
     EXPECT_EQ(SideDishRecipeID(*Entry(0)), NoID);
     EXPECT_TRUE(editor->Modified());
+    // The stored part loses the link together with the old name.
+    EXPECT_EQ(StoredParts(), QStringList{"Reis"});
+}
+
+// The middle one of three entries is edited, so its neighbours show that the linked entry takes the
+// place of the free one.
+TEST_F(SideDishCommands, AFreeSideDishBecomesALinkedOneInItsPlace)
+{
+    AddSideDish(nullptr, QStringLiteral("Salat"));
+    AddSideDish(nullptr, QStringLiteral("Reis"));
+    AddSideDish(nullptr, QStringLiteral("Suppe"));
+    Open();
+    Select({1});
+    AnswerRecipe(bread->ID());
+    ControlNamed<QToolButton>(*editor, "sbEditSupplement").click();
+    EXPECT_EQ(Entries(), (QStringList{"Salat", "Brot|hell", "Suppe"}));
+    EXPECT_TRUE(SameID(SideDishRecipeID(*Entry(1)), bread->ID()));
+    EXPECT_TRUE(editor->Modified());
+    EXPECT_EQ(StoredParts(), (QStringList{"Salat", "Recipe(Brot|hell)", "Suppe"}));
+}
+
+// The dialog already holds another answer when it is cancelled; neither the entry nor the stored
+// part may take it.
+TEST_F(SideDishCommands, ACancelledEditKeepsTheLink)
+{
+    AddSideDish(bread);
+    AddSideDish(nullptr, QStringLiteral("Salat"));
+    Open();
+    Select({0});
+    ModalTesting::whenShown<TSupplementDlg>([](TSupplementDlg &dialog) {
+        ControlNamed<QLineEdit>(dialog, "editName").setText(QStringLiteral("Reis"));
+        ControlNamed<QRadioButton>(dialog, "rbName").setChecked(true);
+        ControlNamed<QPushButton>(dialog, "btnCancel").click();
+    });
+    ControlNamed<QToolButton>(*editor, "sbEditSupplement").click();
+    EXPECT_EQ(Entries(), (QStringList{"Brot|hell", "Salat"}));
+    EXPECT_TRUE(SameID(SideDishRecipeID(*Entry(0)), bread->ID()));
+    EXPECT_FALSE(editor->Modified());
+    EXPECT_EQ(StoredParts(), (QStringList{"Recipe(Brot|hell)", "Salat"}));
 }
 
 // With rows 0 and 2 selected, delete is on but edit is off. A single delete removes both rows, and
@@ -195,6 +254,45 @@
     EXPECT_FALSE(ControlNamed<QToolButton>(*editor, "sbDeleteSupplement").isEnabled());
     QTest::keyClick(&ControlNamed<QListWidget>(*editor, "lbSupplements"), Qt::Key_Delete);
     EXPECT_EQ(Entries(), (QStringList{"Brot|hell", "Reis"}));
+    EXPECT_EQ(StoredParts(), (QStringList{"Recipe(Brot|hell)", "Reis"}));
+}
+
+// Writing back replaces the recipe's parts, so a second write gives the same three again.
+TEST_F(SideDishCommands, AnUntouchedListIsStoredAsItWas)
+{
+    AddSideDish(nullptr, QStringLiteral("Salat"));
+    AddSideDish(bread);
+    AddSideDish(nullptr, QStringLiteral("Reis"));
+    Open();
+    const QStringList parts{"Salat", "Recipe(Brot|hell)", "Reis"};
+    EXPECT_EQ(StoredParts(), parts);
+    EXPECT_EQ(StoredParts(), parts);
+}
+
+// Undo has to bring back the link as well as the text, or the part would be stored as a free one.
+TEST_F(SideDishCommands, AnUndoneDeleteIsStoredWithItsLink)
+{
+    AddSideDish(nullptr, QStringLiteral("Salat"));
+    AddSideDish(bread);
+    AddSideDish(nullptr, QStringLiteral("Reis"));
+    Open();
+    Select({0, 1});
+    ControlNamed<QToolButton>(*editor, "sbDeleteSupplement").click();
+    EXPECT_EQ(Entries(), QStringList{"Reis"});
+    editor->Action(TRecEditAction::MItemBeaRueckgaengig)->trigger();
+    EXPECT_EQ(StoredParts(), (QStringList{"Salat", "Recipe(Brot|hell)", "Reis"}));
+}
+
+// An emptied list also empties the parts the recipe held before.
+TEST_F(SideDishCommands, DeletingEverySideDishLeavesTheRecipeWithoutParts)
+{
+    AddSideDish(bread);
+    AddSideDish(nullptr, QStringLiteral("Salat"));
+    Open();
+    Select({0, 1});
+    ControlNamed<QToolButton>(*editor, "sbDeleteSupplement").click();
+    EXPECT_TRUE(Entries().isEmpty());
+    EXPECT_TRUE(StoredParts().isEmpty());
 }
 
 // Ctrl+Return on a linked entry calls the FocusRecipe slot with that recipe; slotCalls records
@@ -256,6 +354,8 @@
     EXPECT_EQ(slotCalls.size(), 1);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, linked);
     EXPECT_EQ(slotCalls, (QStringList{"FocusRecipe(Brot|hell)", "FocusRecipe(Brot|hell)"}));
+    // The side dish typed after Insert is stored last, as a free part.
+    EXPECT_EQ(StoredParts(), (QStringList{"Recipe(Brot|hell)", "Salat", "Brot"}));
 }
 
 // Rows 0 (linked bread) and 1 ("Salat") are selected, "Reis" is not. The linked entry copies
@@ -306,6 +406,8 @@
     // The toggle lambda captures the local action by reference, so the slot is cleared before that
     // action goes out of scope.
     PlanSlots().ShoppingListToggle = nullptr;
+    // The side dishes were copied to the shopping list, not moved there.
+    EXPECT_EQ(StoredParts(), (QStringList{"Recipe(Brot|hell)", "Salat", "Reis"}));
 }
 
 // bread is put in the coloured group, and its entry should show that colour while a free entry
